In the unlock-level test, `authorize()` reports success when the authorise command never opens its password prompt. A missing or disabled command, or one that opens nothing, then shows up as a wrong protection level, an accepted wrong password or a crash. The test should tell apart a prompt that never came, a refused password and an accepted one, and name the outcome when a check fails. A prompt that never came must not disturb later test rows. The library should also be checked after the wrong password and after level 2's password, as the task list already is.

`authorize()` starts with `refused = false`, registers a callback through `whenDialogShows`, triggers the command and returns `!refused`. The flag becomes true only inside the callback, and only when the dialog is still visible after the accept button is clicked. If the callback does not run, the function returns true. So "no prompt appeared" and "the password was accepted" give the same answer, although they are opposite findings for a test about unlocking.

The case is easy to reach through a regression. `QAction::trigger()` does nothing on a disabled action, so a mistake in the menu state is enough. With such an action, `authorize(window, "vier")` returns true today and its `QVERIFY` passes. The next line then fails because `protectionLevel` is 0 instead of 4, which points at the task list rather than at the command. With "drei" the result is also true, so the negated check fails as if the wrong password had been accepted. With the new code both calls return `PromptOutcome::NotShown`, and the failure lands on the `authorize` line itself.

When the prompt does appear, the results keep their meaning. "drei" leaves the dialog open, so `refused` becomes true and the function returns false today; it returns `Refused` in the new form. "vier" closes the dialog, so the function returns true today and `Accepted` afterwards. `Accepted` is now set explicitly in the branch where the dialog is no longer visible, instead of being inferred from the absence of a refusal.

A missing action is a related case. `MainWindow::action()` returns null for a name it does not know, and the present code calls `trigger()` on that result directly, so a renamed command would crash the test executable. I trigger the command only if it exists. The outcome then stays `NotShown`, which is accurate because no prompt was opened.

A second bool, or a `QVERIFY` inside the helper, would be a smaller change, but neither works well. Two flags leave each caller to combine them correctly. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a function that returns a result. An enum with three values lets each call state the one outcome it expects through `QCOMPARE`. I add a `toString` overload beside the enum, which Qt Test should find by argument-dependent lookup, so a failure prints "prompt not shown" rather than a bare number. The enum and the overload sit in an unnamed namespace outside the `Q_OBJECT` class, so moc has nothing new to parse inside the class.

Lifetime matters as soon as "no prompt" is a reportable outcome. `whenDialogShows` polls with a heap-allocated `QTimer` that stops only once it has found a visible dialog, and it returns no handle to cancel it. If no prompt comes, the timer outlives the call while its callback still holds a reference to the local `refused` and to `password`. It also keeps the raw pointer to `window`, a local of the test function that is destroyed when a failed check returns. The next data row would then run its event loop with a timer that searches a dead window.

I therefore keep the outcome in a `std::shared_ptr` owned by the call and give the callback only a `std::weak_ptr` and its own copy of the password. A leftover timer that meets a prompt from a later call finds the pointer expired, returns without touching the dialog and has already stopped itself. The timer belonging to the later call still answers that prompt. I also pass `nullptr` as the owner. `whenDialogShows` then looks only at the active modal widget, which is enough here: `authorize()` reads its result straight after `trigger()`, so the prompt must run modally inside that call. A local `QTimer` in `authorize()` would also end with the call, but it would duplicate the polling that the shared helper already provides.

The checks after each attempt are uneven as well. The comment says that a wrong password changes nothing, yet only the list's level and its task names are compared afterwards. A regression that unlocked the library on a cancelled prompt would pass that step. I read the library's level before the attempt, compare it afterwards, and check that `pVault` is still absent. Comparing with the earlier value expresses "changes nothing" directly, without assuming a particular starting number.

The step for level 2's password has a smaller gap. It checks the list's level and the disappearance of `pVault`, but a library level of 0 or 1 would hide a level-3 project just as well as level 2 does. Comparing `authenticationLevel()` with 2 pins the exact value, in the same way as the level-4 step, where the library is already expected to be at level 4.

The existing comparisons of task names and levels stay as they are, and the two positive calls become comparisons with `Accepted`. The test should pin down three things: "drei" is refused and leaves both panes alone, "vier" is accepted, and "zwei" is accepted and brings both panes to level 2. I do not add a case that disables the command on purpose, because that would test the helper rather than the unlocking.

@@ -13,6 +13,30 @@
 
 #include <QAction>
 #include <QSettings>
+
+#include <memory>
+
+namespace {
+
+// What became of the authorise command's prompt. NotShown: the command is missing
+// or disabled, or it opened no prompt.
+enum class PromptOutcome { NotShown, Refused, Accepted };
+
+// Names the outcome in the message of a failed comparison.
+char* toString(PromptOutcome outcome)
+{
+    switch (outcome) {
+    case PromptOutcome::NotShown:
+        return qstrdup("prompt not shown");
+    case PromptOutcome::Refused:
+        return qstrdup("password refused");
+    case PromptOutcome::Accepted:
+        return qstrdup("password accepted");
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Unlocking a protection level from the main window: the task list and the
 // library show what lies at or below the unlocked level.
@@ -35,19 +59,28 @@
 
     // Runs the authorise command and answers its prompt with password; a prompt
     // that stays open (wrong password) is cancelled.
-    static bool authorize(MainWindow& window, const QString& password)
+    static PromptOutcome authorize(MainWindow& window, const QString& password)
     {
-        bool refused = false;
-        whenDialogShows<KyAuthenticateDialog>(&window, [&](KyAuthenticateDialog* dialog) {
+        const auto outcome = std::make_shared<PromptOutcome>(PromptOutcome::NotShown);
+        // When no prompt comes, the timer that waits for it outlives this call and
+        // perhaps the window: it is given neither, and leaves a later prompt alone.
+        const std::weak_ptr<PromptOutcome> pending = outcome;
+        whenDialogShows<KyAuthenticateDialog>(nullptr, [pending, password](KyAuthenticateDialog* dialog) {
+            const std::shared_ptr<PromptOutcome> result = pending.lock();
+            if (!result)
+                return;
             typeInto(dialog, "password", password);
             buttonInRole(dialog, QDialogButtonBox::AcceptRole)->click();
             if (dialog->isVisible()) {
-                refused = true;
+                *result = PromptOutcome::Refused;
                 dialog->reject();
+            } else {
+                *result = PromptOutcome::Accepted;
             }
         });
-        window.action("authorize")->trigger();
-        return !refused;
+        if (QAction* command = window.action("authorize"))
+            command->trigger();
+        return *outcome;
     }
 
 private slots:
@@ -77,13 +110,16 @@
         QCOMPARE(shownTaskNames(window), QStringList{ QStringLiteral("Open note") });
         QVERIFY(!window.projectDock()->projectModel()->indexForUID(QStringLiteral("pVault")).isValid());
 
-        // A wrong password changes nothing.
-        QVERIFY(!authorize(window, QStringLiteral("drei")));
+        // A wrong password changes nothing, in the list and the library.
+        const int lockedLibraryLevel = window.projectDock()->projectModel()->authenticationLevel();
+        QCOMPARE(authorize(window, QStringLiteral("drei")), PromptOutcome::Refused);
         QCOMPARE(window.actionDock()->listParams().protectionLevel, 0);
+        QCOMPARE(window.projectDock()->projectModel()->authenticationLevel(), lockedLibraryLevel);
+        QVERIFY(!window.projectDock()->projectModel()->indexForUID(QStringLiteral("pVault")).isValid());
         QCOMPARE(shownTaskNames(window), QStringList{ QStringLiteral("Open note") });
 
         // Level 4's password shows everything up to level 4, in the list and the library.
-        QVERIFY(authorize(window, QStringLiteral("vier")));
+        QCOMPARE(authorize(window, QStringLiteral("vier")), PromptOutcome::Accepted);
         QCOMPARE(window.actionDock()->listParams().protectionLevel, 4);
         QCOMPARE(window.projectDock()->projectModel()->authenticationLevel(), 4);
         // The library lists the level-3 project now.
@@ -92,8 +128,9 @@
                                                        QStringLiteral("Secret file") }));
 
         // Level 2's password locks level 4 again.
-        QVERIFY(authorize(window, QStringLiteral("zwei")));
+        QCOMPARE(authorize(window, QStringLiteral("zwei")), PromptOutcome::Accepted);
         QCOMPARE(window.actionDock()->listParams().protectionLevel, 2);
+        QCOMPARE(window.projectDock()->projectModel()->authenticationLevel(), 2);
         QCOMPARE(shownTaskNames(window), (QStringList{ QStringLiteral("Open note"), QStringLiteral("Restricted plan") }));
         QVERIFY(!window.projectDock()->projectModel()->indexForUID(QStringLiteral("pVault")).isValid());
         window.close();
